The maintenance benchmarks measure only one setting of each check. The duplicate check runs by last and first name alone, the state and ZIP check always passes over records with an empty state or ZIP, and case conversion covers upper and lower case but not capitalizing. A slowdown in any other setting goes unnoticed. Please also measure the duplicate check by last name and initial, and by street at the full and at a short width; the state and ZIP check with blanks included; and capitalizing the same three fields. The existing benchmarks must keep their names and what they measure.

The three benchmarks here each fix one setting of the utility they time. `DuplicateCheck` passes `DupCheckKind::LastFirst` with the literal 30, `StateZipCheckRun` passes `false` for the blank option, and `ConvertCaseOfThreeFields` switches between `CaseConversion::Upper` and `CaseConversion::Lower`. The utilities accept more than that: `DupCheckKind` also has `LastFirstInitial` and `Street`, the state and ZIP check takes `includeBlank`, and `CaseConversion` has `Capitalized`. None of those settings is timed, so a change that makes the street comparison or the capitalizing slow leaves every figure from these benchmarks as it was.

The settings are not just the same work under another label. The duplicate check compares a different value for each kind, so its keys and the number of records it reports differ. Take two records, Smith John and Smith James. By last and first name they are different and neither is reported. By last name and initial both compare as Smith J, so the second one is found. The present benchmark only ever sees the first outcome, whereas the new one by initial sees the second.

Street depends on its width as well. With 30 characters, "12 Oak Street" and "12 Oak Street Rear" differ. With 10 characters both reduce to "12 Oak Str", and the second is reported. A shorter prefix can only merge groups of equal values, so it finds at least as many records, and each one found goes into the temporary index. That is why I want two street benchmarks, one at `DupCheck::kMaxStreetChars` and one at 10: together they show whether the cost lies in comparing long values or in collecting many results.

For the state and ZIP check the difference is which records are looked at. A record with state MA and an empty ZIP is skipped today because the option is `false`. With `true` it is compared, and since an empty ZIP sorts before the low end of the range, it counts as questionable. How much this adds to the time depends on how many blank fields the generated table holds, which still has to be checked. If it holds none, the two state and ZIP benchmarks simply report the same `found`.

I move the bodies of the two check benchmarks into `checkDuplicates` and `checkStateZip`, which take the setting as a parameter, and let short functions with one call each supply it. `BENCHMARK_CAPTURE` could pass the arguments directly, but it appends a case name to the benchmark name, so the figure known as `DuplicateCheck` would appear under a different one. Anyone who compares saved results by name would lose the thread. With the wrappers, `DuplicateCheck`, `StateZipCheckRun` and `ConvertCaseOfThreeFields` stay registered exactly as they are, with the same sizes and iteration counts.

Making the setting a second benchmark argument would be the other obvious route, but `bench::applySizes` supplies the record counts as the arguments. A second argument would mean changing that shared function or no longer using it here. It would also print the kind as a bare number in the results, which is harder to read than a name such as `DuplicateCheckByInitial`.

The old benchmarks must do the same work as before. `DuplicateCheck` now passes `DupCheck::kMaxStreetChars` where it had 30, and that constant is 30, so the call is the same; the width matters only for `Street` anyway. `StateZipCheckRun` passes `false` as it does now. In `ConvertCaseOfThreeFields` the field list, the `AllRecords` scope and the progress callback move into `convertThreeFields`, while the choice between upper and lower case stays in the loop. One extra function call per run is irrelevant next to a pass over the whole table.

Capitalizing needs more care, because a second run over values that are already capitalized has nothing to write. Alternating it with another conversion, as the present loop does, would average two different operations and hide the one I am after. So `CapitalizeThreeFields` first converts the fields to upper case with the timer paused, then times only the capitalizing. A city stored as "SAN JOSE" becomes "San Jose" in each of the two iterations, so `changed` reflects real writes every time.

The paused part brings one trap. Google Benchmark does not allow `PauseTiming` to be called after `SkipWithError`, and its debug builds check for this. The new loop therefore leaves with `break` as soon as either conversion reports an error. The existing loops never pause, so I leave their error handling alone. A failed preparation is remembered in `ready` and reported only after the timer has resumed, which keeps the pause and resume calls paired.

The new benchmarks make a complete run of this program longer, which anyone who runs all of them will notice. The four duplicate benchmarks share the scratch name "dupcheck", and the two state and ZIP benchmarks share "szcheck". That is safe because `bench::scratchCopy` hands out a fresh copy on each call and benchmarks run one after another. Capitalizing gets a scratch name of its own.

There is no assertion to add to a benchmark, but the counters give a useful check by eye. On the same table, `found` by initial should be at least `found` by full name, and the 10-character street at least the 30-character one, provided that `DupCheck` treats empty values alike in all kinds, which it probably does. Similarly, `found` with blanks included should not be lower than without them. If one of these relations fails, the setting is probably not reaching the utility.

@@ -41,7 +41,8 @@
     }
 };
 
-void DuplicateCheck(benchmark::State& state) {
+// The duplicate check by one kind of compared value; streetChars matters to Street only.
+void checkDuplicates(benchmark::State& state, DupCheckKind kind, int streetChars) {
     const std::string path = bench::scratchCopy(static_cast<unsigned long>(state.range(0)), "dupcheck");
     QTemporaryDir dir;
     Dataset table;
@@ -49,7 +50,7 @@
     Display display;
     for (auto _ : state) {
         DupCheck check(table, dir.filePath(QStringLiteral("_chkdup.idx")));
-        if (!check.run(DupCheckKind::LastFirst, 30,
+        if (!check.run(kind, streetChars,
                        [&](int done, int total, int found) { return display.step(done, total, found); }))
             state.SkipWithError("the check failed");
         state.counters["found"] = check.found();
@@ -57,7 +58,26 @@
     }
 }
 
-void StateZipCheckRun(benchmark::State& state) {
+void DuplicateCheck(benchmark::State& state) {
+    checkDuplicates(state, DupCheckKind::LastFirst, DupCheck::kMaxStreetChars);
+}
+
+void DuplicateCheckByInitial(benchmark::State& state) {
+    checkDuplicates(state, DupCheckKind::LastFirstInitial, DupCheck::kMaxStreetChars);
+}
+
+void DuplicateCheckByStreet(benchmark::State& state) {
+    checkDuplicates(state, DupCheckKind::Street, DupCheck::kMaxStreetChars);
+}
+
+// Fewer characters make larger groups of equal streets, so more records are found and
+// put into the temporary index.
+void DuplicateCheckByShortStreet(benchmark::State& state) {
+    checkDuplicates(state, DupCheckKind::Street, 10);
+}
+
+// The state and ZIP check, passing over records with an empty state or ZIP or not.
+void checkStateZip(benchmark::State& state, bool includeBlank) {
     const std::string path = bench::scratchCopy(static_cast<unsigned long>(state.range(0)), "szcheck");
     QTemporaryDir dir;
     if (!installSuppliedTables(dir.path()))
@@ -70,12 +90,27 @@
         auto csz = engine::Table::open(dir.filePath(QStringLiteral("CSZ.DBF")).toStdString());
         auto ranges = csz ? StateZipRanges::read(**csz) : engine::Result<StateZipRanges>(csz.status());
         StateZipCheck check(table, dir.filePath(QStringLiteral("_chksz.idx")));
-        if (!ranges || !check.run(*ranges, false,
+        if (!ranges || !check.run(*ranges, includeBlank,
                                   [&](int done, int total, int found) { return display.step(done, total, found); }))
             state.SkipWithError("the check failed");
         state.counters["found"] = check.found();
         check.index().close();
     }
+}
+
+void StateZipCheckRun(benchmark::State& state) {
+    checkStateZip(state, false);
+}
+
+void StateZipCheckWithBlanks(benchmark::State& state) {
+    checkStateZip(state, true);
+}
+
+// One run over the table, converting the last name, first name and city.
+BulkEditResult convertThreeFields(Dataset& table, CaseConversion conversion, Display& display) {
+    return runCaseConversion(table, {QStringLiteral("LNAME"), QStringLiteral("FNAME"), QStringLiteral("CITY")},
+                             conversion, CaseScope::AllRecords,
+                             [&display](int done, int total) { return display.step(done, total, 0); });
 }
 
 void ConvertCaseOfThreeFields(benchmark::State& state) {
@@ -87,11 +122,28 @@
     for (auto _ : state) {
         // Upper and lower in turn, so that every run changes the records.
         const BulkEditResult r =
-            runCaseConversion(table, {QStringLiteral("LNAME"), QStringLiteral("FNAME"), QStringLiteral("CITY")},
-                              round++ % 2 ? CaseConversion::Lower : CaseConversion::Upper, CaseScope::AllRecords,
-                              [&](int done, int total) { return display.step(done, total, 0); });
+            convertThreeFields(table, round++ % 2 ? CaseConversion::Lower : CaseConversion::Upper, display);
         if (!r.error.isEmpty())
             state.SkipWithError("the conversion failed");
+        state.counters["changed"] = r.changed;
+    }
+}
+
+void CapitalizeThreeFields(benchmark::State& state) {
+    const std::string path = bench::scratchCopy(static_cast<unsigned long>(state.range(0)), "capitalize");
+    Dataset table;
+    openTable(table, path);
+    Display display;
+    for (auto _ : state) {
+        // To upper case first, outside the measured time, so that every run changes the records.
+        state.PauseTiming();
+        const bool ready = convertThreeFields(table, CaseConversion::Upper, display).error.isEmpty();
+        state.ResumeTiming();
+        const BulkEditResult r = convertThreeFields(table, CaseConversion::Capitalized, display);
+        if (!ready || !r.error.isEmpty()) {
+            state.SkipWithError("the conversion failed");
+            break;  // the timer must not be paused again after an error
+        }
         state.counters["changed"] = r.changed;
     }
 }
@@ -99,6 +151,11 @@
 }  // namespace
 
 BENCHMARK(DuplicateCheck)->Apply(bench::applySizes)->Iterations(3);
+BENCHMARK(DuplicateCheckByInitial)->Apply(bench::applySizes)->Iterations(3);
+BENCHMARK(DuplicateCheckByStreet)->Apply(bench::applySizes)->Iterations(3);
+BENCHMARK(DuplicateCheckByShortStreet)->Apply(bench::applySizes)->Iterations(3);
 BENCHMARK(StateZipCheckRun)->Apply(bench::applySizes)->Iterations(3);
+BENCHMARK(StateZipCheckWithBlanks)->Apply(bench::applySizes)->Iterations(3);
 BENCHMARK(ConvertCaseOfThreeFields)->Apply(bench::applySizes)->Iterations(2);
+BENCHMARK(CapitalizeThreeFields)->Apply(bench::applySizes)->Iterations(2);
 
